RunPipedProgram promises to wait at most waitMs, but the deadline goes unchecked while output keeps arriving. A program that writes without pause can therefore hold the calling thread until stop is set. If the output function throws, the program is also left running and our handles to it and to its pipe stay open. The time limit should hold however much the program writes, and an exception from output should end the program and release those handles. Output already in the pipe when the time runs out should still be passed on, unless stop is set.

RunPipedProgram reads a child's output in a loop that peeks at the pipe, passes on a piece if bytes are waiting, and otherwise waits up to 50 ms for the process. The comparison with the deadline stands at the bottom of that loop. The branch that reads a piece ends in continue, so it jumps back to the top, where the stop flag is the sole thing tested. While bytes are waiting on every pass, the clock is never consulted.

Take waitMs = 1000 and a program that prints in an endless loop. Under the present lines venter is above 0 on practically every pass, so each one reads up to 255 bytes and continues. At 1000 ms nothing happens, and nothing happens at 10000 ms either. The call returns only if stop is set or the program happens to pause long enough for a peek to find the pipe empty. The declaration promises a wait of at most waitMs, and the contact code for students relies on this function, so a stuck call there probably means a stuck worker.

The second weakness is in ownership. The pipe's read end and pi.hProcess are raw handles that are closed only after the loop. The output function belongs to the caller and builds on strings, so it can throw, if only for lack of memory. In that case control leaves from the middle of the loop, both handles leak, and TerminateProcess is never reached. The program runs on with nobody watching it, and it can block once the pipe is full, because the leaked read end keeps the pipe from breaking.

These two faults belong together, because both let a piped program outlive the limit that its caller set. I treat them as one piece of work: whatever way the function is left, the program has either been seen to end or has been terminated.

For the deadline, the smallest idea is to test the clock right after reading a piece and break. That would be wrong for a program that ends in time but whose last output is handled slowly. The loop could then break with slut still false and report TimedOut for a program that has already ended. So I put the clock into the condition for reading instead. Once the deadline has passed, waiting bytes no longer take the early continue, and the pass falls through to the wait on the process. That wait discovers whether the program has ended, and the existing test at the bottom then leaves the loop.

Falling through creates a new question, which is what happens to the bytes that were peeked but not read. Dropping them would be a step back, because today a piece found waiting is passed on even when it is late. After the loop I therefore peek once more and pass on as many bytes as the pipe holds at that moment. The amount has to be fixed in advance, since a child of the program may still hold the write end and keep writing. Reading until the pipe is empty could run without limit again.

This also closes a small hole that exists already. Take waitMs = 0 and a program that writes 10 bytes and ends after 20 ms. Today the first peek finds nothing, the wait returns with slut true, and the second look finds rest = 10, so that branch does not break. The next line sees that the deadline has passed and breaks, and the caller gets Ended with no output at all. Under the new lines the loop ends at the same point, but the 10 bytes are then passed on before Ended is returned.

In the endless example, the first pass after 1000 ms skips the read, waits at most 50 ms, finds the program still running and leaves the loop. The program is terminated first and the pipe is read afterwards, so nothing more from the program itself can arrive in between. If 600 bytes are waiting, they come as pieces of 255, 255 and 90, the same sizes as before the deadline. The result is TimedOut, and exitCode stays unset as it does today.

When stop is set, the present code leaves at once without reading further, and I keep that. The final reading checks the flag before each piece, so a caller who asks for an end gets no additional output, and one who sets it during a slow final reading is obeyed between pieces.

For the ownership I considered a try block around the loop that cleans up and rethrows. It would repeat the cleanup that already follows the loop, and the failure of the second CreatePipe would still need its own manual closing. A small handle owner with a destructor covers these paths with one rule, so the two CloseHandle calls after a failed second pipe can go. A second small class owns the running process. Its destructor terminates the program unless it has been seen to end, and then closes the process handle.

Some explicit closing must remain. Our copy of the write end has to be closed right after the start, or the pipe would never break while we read. When the start fails, the read end must also be closed before SetLastError puts the saved reason back, because a CloseHandle in a destructor afterwards might replace it. The owner therefore has a Close that can be called early, after which its destructor does nothing.

The order of declaration matters too. The process owner is created after the pipe handles, so it is destroyed first and the program is ended while the pipe is still open. That is harmless, since termination does not depend on the program finishing a write. The pause of up to five seconds after TerminateProcess stays and now applies to the exception path as well, so an exception can reach the caller with that delay. I accept this, because returning with the program possibly still alive is what I want to avoid.

One result changes on purpose. A program that writes continuously past waitMs and ends by itself at, say, 1200 ms of a 1000 ms limit can come back as Ended today. It will now be terminated and reported as TimedOut. That is what the declaration says, but a caller with a tight limit would notice it, so the limit in the contact code still has to be checked against how long its program normally runs.

Tests should pin down three cases. A program that prints endlessly with a short waitMs must return TimedOut within a generous margin. An output function that throws on its first piece must let the exception through, and the program must be gone afterwards. A program that writes a known text and ends in good time must still give Ended, its exit code and the complete text, in pieces of at most 255 bytes.

@@ -10,6 +10,77 @@
 
 #include "platform/files.h"
 #include "platform/sharedfile.h"
+
+namespace {
+
+// Owns one kernel handle and closes it at the end of its scope, also when an exception leaves it.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE h) : h_(h) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return h_; }
+    // Where a system call stores the handle; meant for an object that holds none yet.
+    HANDLE* Out() { return &h_; }
+    void Close()
+    {
+        if (h_) CloseHandle(h_);
+        h_ = nullptr;
+    }
+
+private:
+    HANDLE h_ = nullptr;
+};
+
+// A started program that must not outlive this object: the destructor terminates it unless it has
+// been seen to end.
+class OwnedProgram {
+public:
+    explicit OwnedProgram(HANDLE process) : process_(process) {}
+    ~OwnedProgram() { Terminate(); }
+
+    // Waits at most ms; true once the program has ended.
+    bool EndedWithin(DWORD ms)
+    {
+        if (running_) running_ = WaitForSingleObject(process_.Get(), ms) != WAIT_OBJECT_0;
+        return !running_;
+    }
+    void Terminate()
+    {
+        if (!running_) return;
+        TerminateProcess(process_.Get(), 1);
+        // TerminateProcess only requests the end, so up to five seconds are given for it to take
+        // effect.
+        WaitForSingleObject(process_.Get(), 5000);
+        running_ = false;
+    }
+    int ExitCode() const
+    {
+        DWORD code = 0;
+        GetExitCodeProcess(process_.Get(), &code);
+        return static_cast<int>(code);
+    }
+
+private:
+    OwnedHandle process_;
+    bool running_ = true;
+};
+
+// Reads one piece of at most 255 bytes from a pipe in which bytes are waiting and passes it on.
+// Returns its length, 0 when nothing could be read.
+DWORD PassOnPiece(HANDLE pipe, const std::function<void(const std::string&)>& output)
+{
+    char buf[255];
+    DWORD n = 0;
+    if (!ReadFile(pipe, buf, sizeof buf, &n, nullptr)) return 0;
+    if (n > 0 && output) output(std::string(buf, n));
+    return n;
+}
+
+}  // namespace
 
 // Share mode 0 makes every other open of the file fail while this stream lives, so a second caller
 // gets null. Ownership moves from handle to descriptor to FILE, and closing the FILE releases all
@@ -124,26 +195,23 @@
 // Collects the program's standard output and error through one pipe and passes them on in pieces,
 // on the calling thread. The loop alternates between emptying the pipe and waiting briefly for the
 // program. A program still running at the deadline or when stop is set is terminated and reported
-// as TimedOut.
+// as TimedOut, however much it is writing. An exception from output ends the program too, before
+// it reaches the caller.
 ProgramRun RunPipedProgram(const std::string& commandLine, int waitMs,
                            const std::function<void(const std::string&)>& output, int* exitCode,
                            const std::atomic<bool>* stop)
 {
     SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE udLaes = nullptr, udSkriv = nullptr, indLaes = nullptr, indSkriv = nullptr;
-    if (!CreatePipe(&udLaes, &udSkriv, &sa, 0)) return ProgramRun::NotStarted;
-    if (!CreatePipe(&indLaes, &indSkriv, &sa, 0)) {
-        CloseHandle(udLaes);
-        CloseHandle(udSkriv);
-        return ProgramRun::NotStarted;
-    }
+    OwnedHandle udLaes, udSkriv, indLaes, indSkriv;
+    if (!CreatePipe(udLaes.Out(), udSkriv.Out(), &sa, 0)) return ProgramRun::NotStarted;
+    if (!CreatePipe(indLaes.Out(), indSkriv.Out(), &sa, 0)) return ProgramRun::NotStarted;
     // Our ends stay here; the program inherits only its two ends.
-    SetHandleInformation(udLaes, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(indSkriv, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(udLaes.Get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(indSkriv.Get(), HANDLE_FLAG_INHERIT, 0);
     // Both pipes were made inheritable. The list below narrows inheritance to these two handles,
     // so other inheritable handles of this process do not leak into the program. If the list
     // cannot be built, ordinary inheritance is used.
-    HANDLE arv[2] = {udSkriv, indLaes};
+    HANDLE arv[2] = {udSkriv.Get(), indLaes.Get()};
     SIZE_T stoerrelse = 0;
     // This first call has no buffer and serves only to obtain the size needed.
     InitializeProcThreadAttributeList(nullptr, 1, 0, &stoerrelse);
@@ -155,9 +223,9 @@
     STARTUPINFOEXA si{};
     si.StartupInfo.cb = sizeof si;
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    si.StartupInfo.hStdInput = indLaes;
-    si.StartupInfo.hStdOutput = udSkriv;
-    si.StartupInfo.hStdError = udSkriv;
+    si.StartupInfo.hStdInput = indLaes.Get();
+    si.StartupInfo.hStdOutput = udSkriv.Get();
+    si.StartupInfo.hStdError = udSkriv.Get();
     if (medListe) si.lpAttributeList = attr;
     std::vector<char> cmd(commandLine.begin(), commandLine.end());
     cmd.push_back('\0');
@@ -171,15 +239,18 @@
     if (medListe) DeleteProcThreadAttributeList(attr);
     // Our copy of the write end must go: while it is open the pipe never breaks, and the end of
     // output could not be seen.
-    CloseHandle(udSkriv);
-    CloseHandle(indLaes);
-    CloseHandle(indSkriv);   // the program reads nothing
+    udSkriv.Close();
+    indLaes.Close();
+    indSkriv.Close();   // the program reads nothing
     if (!startet) {
-        CloseHandle(udLaes);
+        // Closed here and not by its destructor, which would run after SetLastError.
+        udLaes.Close();
         SetLastError(fejl);
         return ProgramRun::NotStarted;
     }
     CloseHandle(pi.hThread);
+    // Declared after the pipe handles, so the program is ended before they are closed.
+    OwnedProgram program(pi.hProcess);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs);
     bool aaben = true, slut = false;
     for (;;) {
@@ -187,46 +258,43 @@
         DWORD venter = 0;
         // Peeking returns at once, whereas ReadFile on an empty pipe would block past the deadline
         // and the stop flag. It fails once every write end is closed and the pipe is empty.
-        if (aaben && !PeekNamedPipe(udLaes, nullptr, 0, nullptr, &venter, nullptr)) aaben = false;
-        if (aaben && venter > 0) {
-            char buf[255];
-            DWORD n = 0;
-            if (ReadFile(udLaes, buf, sizeof buf, &n, nullptr) && n > 0) {
-                if (output) output(std::string(buf, n));
-            } else {
-                aaben = false;
-            }
+        if (aaben && !PeekNamedPipe(udLaes.Get(), nullptr, 0, nullptr, &venter, nullptr)) aaben = false;
+        // Past the deadline waiting bytes are left for the reading after the loop; otherwise a
+        // program that never stops writing would keep the loop here for good.
+        if (aaben && venter > 0 && std::chrono::steady_clock::now() < deadline) {
+            aaben = PassOnPiece(udLaes.Get(), output) > 0;
             // Goes straight back for more without waiting: 600 waiting bytes arrive as pieces of
             // 255, 255 and 90.
             continue;
         }
         // This wait of up to 50 ms is also the loop's pause, so stop and the deadline are looked
         // at about that often while the program is silent.
-        if (!slut) slut = WaitForSingleObject(pi.hProcess, aaben ? 50 : 50) == WAIT_OBJECT_0;
+        if (!slut) slut = program.EndedWithin(50);
         if (slut && !aaben) break;
         // The program may have written between the peek above and its end, hence the second look.
         // An empty pipe is enough to finish, since a child of the program may still hold the write
         // end open.
         if (slut && aaben && venter == 0) {
-            // Ended: what is left in the pipe is read above until it breaks.
+            // Ended: what is left in the pipe is read above, or after the loop once the deadline
+            // has passed.
             DWORD rest = 0;
-            if (!PeekNamedPipe(udLaes, nullptr, 0, nullptr, &rest, nullptr) || rest == 0) break;
+            if (!PeekNamedPipe(udLaes.Get(), nullptr, 0, nullptr, &rest, nullptr) || rest == 0) break;
         }
         if (std::chrono::steady_clock::now() >= deadline) break;
     }
-    CloseHandle(udLaes);
-    if (!slut) {
-        TerminateProcess(pi.hProcess, 1);
-        // TerminateProcess only requests the end, so up to five seconds are given for it to take
-        // effect.
-        WaitForSingleObject(pi.hProcess, 5000);
-        CloseHandle(pi.hProcess);
-        return ProgramRun::TimedOut;
-    }
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    if (exitCode) *exitCode = static_cast<int>(code);
+    if (!slut) program.Terminate();
+    // Output that was waiting when the time ran out is still passed on, but only as many bytes as
+    // the pipe holds now: a child of the program may go on writing. After stop nothing more is
+    // passed on.
+    DWORD rest = 0;
+    if (!PeekNamedPipe(udLaes.Get(), nullptr, 0, nullptr, &rest, nullptr)) rest = 0;
+    while (rest > 0 && !(stop && stop->load())) {
+        const DWORD n = PassOnPiece(udLaes.Get(), output);
+        if (n == 0) break;
+        rest = n < rest ? rest - n : 0;
+    }
+    if (!slut) return ProgramRun::TimedOut;
+    if (exitCode) *exitCode = program.ExitCode();
     return ProgramRun::Ended;
 }
 
